Looking up a folder by number in a mapped folder table can return the path of a later line when consecutive lines carry the same number text. The table's rule is that the first such line counts, and `indexOf` follows it. `find` should return the first line's path for these repeated numbers too, so that an entry is not shown in the wrong folder.

`lookupInText` answers a folder lookup directly from the mapped text, treating it as a sorted list. Its final step is the lambda `foundAt`, which compares the number text at `at` with the requested `number` and, if they match, sets `path` and returns true. Nothing there asks whether an earlier line holds the same number. A search by value in a sorted list may land on any member of a run of equal values, so the accepted line can be the second or third of the run. The contract of `FolderTable` says that when two lines carry the same number text, the first one counts, so this answer can contradict `indexOf` on the same table.

Take a table with the lines `0000000//a/`, `0000001//b/` and `0000001//c/`, and a lookup of `0000001`. If `foundAt` is called with `at` on the third line, the present code sees equal number texts and returns `/c/`, although the rule asks for `/b/`. With the new check, the line before also has the value 1, which is not lower than 1, so `foundAt` returns false. In a table numbered 0, 1, 2, a lookup of `0000002` finds the value 1 on the line before, and the text still answers as it does today.

I considered walking back to the start of the run and answering from there. However, the function already has a way to say that the text cannot tell, namely returning false, and the class documents that the lines are then found and answer instead. Using that path leaves the rule about which line counts in one place. The cost is that a lookup which meets a repeated number makes the table find its lines, which should be rare: tables this system writes number their folders without repeats, so a repeat probably comes from a damaged table or one made elsewhere. For ordinary tables the extra work is one short step back over the preceding line.

The check belongs in `foundAt`, because that is where a line is accepted, after the number text has matched. The first line of the table needs no check, since no line stands before it, and `bounds.firstAt` identifies it. The new helper skips the CR and LF units before `at`, so blank lines between two entries do not hide a repeat. If the line before has no readable number, the helper returns false as well, because the text then gives no proof of order. The comment on `lookupInText` has to state the stricter condition for returning true.

A test should read a UTF-16LE table with its mark from disk and call `find` before anything else makes the table find its lines, since otherwise the text lookup is probably bypassed. It should cover a repeated number at the end of the table and one in the middle, expect the first path each time, and compare the result with `pathAt(indexOf(...))`. A table without repeats should still give the same paths, including for its first and last folder.

@@ -74,11 +74,25 @@
     return b;
 }
 
+// Whether the line before the one at `at` holds a number lower than `value`:
+// then, in a table in order, no earlier line repeats the number. False also
+// when the line before has no number to compare. `first` is the start of
+// the table's first line, and lies before `at`.
+bool lowerNumberBefore(const char16_t* text, size_t first, size_t at, int64_t value) {
+    size_t end = at;
+    while (end > first && isBreak(text[end - 1])) --end;
+    const size_t before = lineStartBefore(text, first, end);
+    int64_t valueBefore = 0;
+    size_t length = 0;
+    return numberAtLine(text, end, before, valueBefore, length) && valueBefore < value;
+}
+
 // The folder of `number` looked for in the text by its value, as in a
 // sorted list: probes by interpolation (folder numbers are dense, so a few
-// do), by halving where interpolation gains little. True only when the line
-// holding exactly that number text was found; false when the text cannot
-// tell.
+// do), by halving where interpolation gains little. True only when a line
+// holding exactly that number text was found and the line before it, if
+// any, holds a lower number; false when the text cannot tell (of lines with
+// the same number the first one counts, and the probes may meet another).
 bool lookupInText(const char16_t* text, size_t units, const TextBounds& bounds, TextView number, TextView& path) {
     if (!bounds.usable || number.empty() || number.size() > 18) return false;
     int64_t target = 0;
@@ -88,6 +102,8 @@
     }
     const auto foundAt = [&](size_t at, size_t length) {
         if (TextView(text + at, length) != number) return false;
+        // A repeated number is left to the table's lines: there the first wins.
+        if (at > bounds.firstAt && !lowerNumberBefore(text, bounds.firstAt, at, target)) return false;
         const size_t from = at + length + 1;
         path = TextView(text + from, findLineEnd(text, from, units) - from);
         return true;
